When the server ends during the chunked POST or the header flood, the bench prints a small or negative memory growth, which looks like meeting the 8 MiB target. Such a run must count as the worst, and a result that rests on it must read "server ended".

The growth figure is `peak_rss_kib(pid) - before`, divided by 1024, and nothing checks that either reading is real. A process that has ended but has not been waited for keeps its entry in /proc, but that entry has no resident memory line, so `peak_rss_kib` has no value to give and returns -1. The subtraction then treats -1 as a size in KiB. The worst outcome of an attack therefore turns into the best figure in the table.

Suppose `before` is 9000 KiB and the server ends under the flood. The present line computes (-1 - 9000) / 1024, and the table shows "-8.8 MiB" beside "(target < 8 MiB)". If the server is already gone at the first reading, both values are -1 and the table shows "0.0 MiB". With the check, both cases return infinity and the table shows "server ended". A server that goes from 9000 to 11048 KiB still gives "2.0 MiB", because the arithmetic for valid readings is unchanged.

I could end the whole bench with an error, but that would throw away the other figures, including those of the current server when only the baseline fails. Infinity keeps the return type a plain double and sorts above every real growth, so it needs no special case where the runs are combined. That step probably takes the median, in which case a single ended run out of three raises the middle value at most to the larger of the two others, and "server ended" appears once two runs end that way. I accept that, since the figure describes the typical run.

Plain `%.1f` would print infinity as "inf MiB", which tells the reader little, so the output needs its own wording for this case. Both memory rows and both columns need it, so one small lambda replaces the two shared buffers. The text fits the 18-character column, and the baseline column stays empty when there is no baseline. A check should use a program that exits on the large request and expect "server ended", then a healthy one and expect an ordinary MiB figure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,7 +150,10 @@
   read_status(fd, std::chrono::milliseconds(5000));
   close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the server finish with it
-  return static_cast<double>(peak_rss_kib(pid) - before) / 1024.0;
+  const long after = peak_rss_kib(pid);
+  // peak_rss_kib gives -1 once the server has ended: that counts as the worst run, not as no growth.
+  if (before < 0 || after < 0) return INFINITY;
+  return static_cast<double>(after - before) / 1024.0;
 }
 
 void chunked_200_mib(int fd) {
@@ -235,13 +239,15 @@
   std::printf("%-52s %-18s %-18s\n", "", "this server", before ? "baseline" : "");
   std::printf("%-52s %-18s %-18s (target < 1000 ms)\n", "fresh GET, 500 idle + 70 slow connections open",
               now.fresh_get.c_str(), before ? before->fresh_get.c_str() : "");
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, "%.1f MiB", now.chunked_mib);
-  std::snprintf(b, sizeof b, "%.1f MiB", before ? before->chunked_mib : 0.0);
-  std::printf("%-52s %-18s %-18s (target < 8 MiB)\n", "peak RSS growth, 200 MiB chunked POST", a, before ? b : "");
-  std::snprintf(a, sizeof a, "%.1f MiB", now.flood_mib);
-  std::snprintf(b, sizeof b, "%.1f MiB", before ? before->flood_mib : 0.0);
-  std::printf("%-52s %-18s %-18s (target < 8 MiB)\n", "peak RSS growth, 61 MiB header block (8000 fields)", a,
-              before ? b : "");
+  const auto growth_text = [](double mib) -> std::string {
+    if (std::isinf(mib)) return "server ended";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+  };
+  std::printf("%-52s %-18s %-18s (target < 8 MiB)\n", "peak RSS growth, 200 MiB chunked POST",
+              growth_text(now.chunked_mib).c_str(), before ? growth_text(before->chunked_mib).c_str() : "");
+  std::printf("%-52s %-18s %-18s (target < 8 MiB)\n", "peak RSS growth, 61 MiB header block (8000 fields)",
+              growth_text(now.flood_mib).c_str(), before ? growth_text(before->flood_mib).c_str() : "");
   return 0;
 }
